Loading a pack a second time leaves index entries from its earlier version behind. If the new version no longer has a name, that name still resolves to the old offset and size, so it yields unrelated bytes of the new file. If the new file is refused as damaged, the names of the old one stay in the index although their mapping is already closed. After a pack is loaded again, the index passed in should hold that pack's names only as its current table gives them, and none when it is refused. Entries of other packs, memory blocks and loose files must stay.

When LoadPack finds packName already in gPackTable, it closes the old mapping and keeps the slot number. Nothing at that point touches the index. The only later write is the assignment to index[name], which runs once per entry of the new table. A name that both versions contain is therefore overwritten correctly, but a name that only the old version contains keeps its old location. Because the slot is reused, that location still looks valid, and it now refers to a different file content.

Suppose a pack sits at slot 2 and its old table gives a.png at offset 100 with size 50 and b.png at offset 150 with size 30. The index then holds "@2:100,50" and "@2:150,30". The new version has only a.png, at offset 60 with size 200. Today a.png becomes "@2:60,200", while b.png remains "@2:150,30", which is now a range in the middle of the new a.png. Whoever asks for b.png gets 30 bytes of another asset, without any error. With the change, both old locations leave the index first, a.png comes back as "@2:60,200", and b.png is absent.

The refusal case has the same cause. The old mapping is closed as soon as the name matches, before the table is checked, and a damaged table then logs its line and returns before any index write. In the example, both a.png and b.png would keep their "@2:" locations although slot 2 no longer has a mapping. Under the new behaviour neither name is left, which fits the idea that a damaged pack is refused as a whole.

I want to remove the locations in the branch that closes the mapping, since that is the moment they stop being valid. One place then covers a shorter table, a refused table and a file that can no longer be opened. The alternative is to compare old and new names after the table has been checked, but that would miss the early returns and would need a second lookup structure. Keeping the old mapping until the new table is accepted is also possible, but the file on disk may have been overwritten in place, and then the old mapping would no longer be a reliable copy of the old version.

To recognise a pack's entries I reuse ParseLocation with the '@' tag and compare the parsed slot as a number. Slot 1 then does not match "@12:0,5", and the location format is not spelled out a second time. A memory location such as "&4096,50" fails on its tag and stays, and so does an ordinary file path. The loop has to take the iterator that erase returns, because the erased one is no longer valid.

One consequence deserves a comment in the code. The index holds one location per name, so when a pack replaces an entry from another pack or a loose file, the earlier location is lost. If a later version of the pack drops that name, the name disappears instead of going back to the earlier source, until that source is loaded again. Remembering replaced locations would need a different index structure, and a missing name is still better than one that delivers the wrong bytes.

A first load does not enter the branch with the matching name, so it neither pays for the scan nor changes its result. A reload walks the whole index once, which is small next to reading and mapping a file. LoadPacksInFolder is called with the asset index, and loading several packs again in the same order still lets the later one win, because each pack writes its own names back before the next one is handled. Only the map passed to LoadPack is cleaned; a location copied elsewhere is not affected.

A test should load a pack with two names, rewrite the file with only one of them, load it again, and check that the dropped name is absent while the kept one has its new offset and size under the same slot. A second case should reload with a damaged table and expect neither name. Both should also hold an entry of another slot, ideally slots 1 and 12 together, plus a memory location and a loose path, and check that these are unchanged.

@@ -57,6 +57,24 @@
     if (c)
         return ParseNumber(p, end, ':', a) && ParseNumber(p, end, sep, b) && ParseNumber(p, end, 0, *c);
     return ParseNumber(p, end, sep, a) && ParseNumber(p, end, 0, b);
+}
+
+// Takes the locations of one pack slot out of the index. Locations in other slots, memory blocks
+// and loose files stay as they are.
+void DropPackLocations(TStringMap& index, uint64_t slot)
+{
+    for (auto it = index.begin(); it != index.end();)
+    {
+        uint64_t entrySlot = 0;
+        uint64_t offset = 0;
+        uint64_t size = 0;
+        // The slot is compared as a number, so dropping slot 1 leaves "@12:0,5" alone. A memory
+        // location or a file path does not parse with the '@' tag and is passed over.
+        if (ParseLocation(it->second, '@', ',', entrySlot, offset, &size) && entrySlot == slot)
+            it = index.erase(it);
+        else
+            ++it;
+    }
 }
 
 int ReadInMemory(const uint8_t* base, uint32_t size, uint32_t& position, int mode, void* buffer, int n,
@@ -188,8 +206,11 @@
         if (gPackTable[i].GetName() == packName)
         {
             // A pack loaded again keeps its slot, and its old mapping is closed before the file is
-            // read anew.
+            // read anew. The locations made from its old table go at the same time: the slot is
+            // about to hold other bytes, or none if the file is gone or refused, and the new table
+            // only overwrites the names that it still has.
             gPackTable[i].Close();
+            DropPackLocations(index, i);
             slot = static_cast<int>(i);
             break;
         }
@@ -250,6 +271,8 @@
         }
         entries.push_back(std::move(e));
     }
+    // The old locations of a pack loaded again are already dropped here, so a refusal leaves none of
+    // its names in the index.
     if (damaged)
     {
         WriteLog("Damaged pack file %s refused", packName.CStr());
@@ -261,7 +284,9 @@
         TString name(e.name.c_str());
         name.ToLower();
         // An existing entry of this name is replaced, whether it came from another pack or from a
-        // loose file.
+        // loose file. The replaced location is not remembered: if a later version of this pack
+        // lacks the name, the name is missing from the index until its other source is loaded
+        // again.
         index[name] = TString::Format("@%d:%ld,%ld", slot, long(e.offset), long(e.size));
     }
 
